The `kpx set` code repeats itself where it should not. The "kpx set" prefix of its messages is typed out separately for each one. The `--force` option is spelled once where `Set` looks it up and again where the command accepts it, with only a comment asking that the two stay equal. The pair loop also packs field lookup and value conversion into one conditional expression that needs a comment to be read. Please remove this repetition and make the storing of one pair easy to follow. Messages, exit statuses and what gets saved must stay as they are.

`Set` is short, but it relies on strings that have to agree with each other by hand. The literal "kpx set" opens the message about a missing VALUE, opens the message about a refused pair, and is passed as the `who` argument to both `LoadRecordToChange` and `SaveRecord`. The usage message contains it a second time, in the hint to run `--help`. Anyone who rewords the prefix has to find all of these, and missing one gives a command that names itself in two ways.

The option is the more delicate case. `Set` calls `arguments.Has("--force")`, while `kSetCommand` lists `"--force"` as an accepted option, and the comment above `kSetCommand` admits that the two must stay the same string. If they drifted apart, the code would still compile. The command would accept the listed spelling, `Has` would presumably answer false for the other one, and `OtherLength::Refuse` would be chosen although the user had asked for the opposite. One shared constant turns a rule that readers must remember into something the compiler resolves, and the comment then has no reason to exist.

The third awkward spot is the loop body. It looks up the place, then uses a conditional expression whose branches have different types: `StoreValue` returns `Result<void>`, while the other branch is a `Failure` that has to convert to it. That is correct, but the reader has to work out the conversion and also see that `*place` is only dereferenced on success. I want a small helper that takes the record, the field text and the value text, returns the lookup's error early, and otherwise returns what `StoreValue` returns. The loop is then left with walking the pairs and reporting a refusal.

I considered getting the strings from `kSetCommand` itself, since it is declared in the command header. The prefix would have to be joined from "kpx " and `name` at run time, and reading the option as the first entry of `options` would hide which option is meant. A chaining operation on `Result` would also tidy the loop, but it would widen a type that the whole record library uses for the benefit of one call. Constants and a helper in the unnamed namespace keep the matter local.

The types need a little care. `who` is a `const std::string&`, so a `constexpr` character array converts at the call just as the literal does now, and it streams in the same way. For the option I use a `constexpr std::string_view`, which matches both the parameter of `Has` and the element type of `options`. Because it is constant-initialized, it is ready before the vector inside `kSetCommand` is built, so no initialization-order question arises.

Take the operands `a.kpx`, `NoSuchField`, `1`. Today `FindPlace` fails, the conditional expression picks the `Failure` branch, and the user sees "kpx set: NoSuchField: ", the lookup's error and "; a.kpx left as it is", with status `kTrouble`, which is 2. With the helper, the early return carries the same error into `stored`, so the same text and status come out, and `StoreValue` is still not called.

Now take `a.kpx`, `RapidThreshold`, `1.5`, `EssiFormat`, `7`. The first pair is stored in the copy and the second is refused, because a flag takes only 0 or 1. Both before and after, `Set` returns ahead of `SaveRecord`, so the 1.5 is dropped with the copy. The order of the pairs does not change either, so a field named twice still ends up with the later value.

Nothing outside this code has to change. Tests should pin the full text of the usage message, including the hint with its second "kpx set", and the refusal message for both an unknown field and a value that does not convert. They should also check that a short file is refused without `--force` and saved with it, since that exercises the shared option from the accepted list through to the lookup. The help text still spells the option out in prose, so I note that beside the constant.

@@ -9,6 +9,21 @@
 namespace kpx::tool {
 namespace {
 
+// What every message of the command starts with.
+constexpr char kWho[] = "kpx set";
+
+// The option as kSetCommand accepts it and as Set asks for it. The synopsis and the help text of
+// kSetCommand spell it out themselves.
+constexpr std::string_view kForce = "--force";
+
+// Stores `value` in the place that `field` names. A name without a place fails with the lookup's
+// own error, so the caller has one kind of failure to report.
+Result<void> StoreField(ControllerRecord& record, std::string_view field, std::string_view value) {
+  const Result<Place> place = FindPlace(field);
+  if (!place) return Failure(place.error());
+  return StoreValue(record, *place, value);
+}
+
 // All values go into a copy of the record in memory, and the file is written once, after the last
 // of them has converted.
 int Set(const Arguments& arguments, Streams& streams) {
@@ -16,35 +31,30 @@
   // FILE and whole pairs make an odd count. Refusing even counts also covers an empty list, so
   // operands[0] exists, and it keeps i + 1 in range below: with 5 operands, i is 1 and 3.
   if (operands.size() % 2 == 0) {
-    streams.err << "kpx set: each FIELD needs a VALUE (see 'kpx set --help')\n";
+    streams.err << kWho << ": each FIELD needs a VALUE (see '" << kWho << " --help')\n";
     return kTrouble;
   }
   const std::string& path = operands[0];
   std::optional<ControllerRecord> record = LoadRecordToChange(
-      path, arguments.Has("--force") ? OtherLength::SaveAsRecord : OtherLength::Refuse, "kpx set",
+      path, arguments.Has(kForce) ? OtherLength::SaveAsRecord : OtherLength::Refuse, kWho,
       streams.err);
   if (!record) return kTrouble;
   // The pairs apply from left to right, so when a field is named twice the later value is stored
   // over the earlier one.
   for (std::size_t i = 1; i < operands.size(); i += 2) {
-    const Result<Place> place = FindPlace(operands[i]);
-    // StoreValue runs only for a place that was found; otherwise the lookup's own error takes its
-    // place, and one message serves both failures.
-    const Result<void> stored =
-        place ? StoreValue(*record, *place, operands[i + 1]) : Failure(place.error());
+    const Result<void> stored = StoreField(*record, operands[i], operands[i + 1]);
     if (!stored) {
-      streams.err << "kpx set: " << operands[i] << ": " << stored.error() << "; " << path
+      streams.err << kWho << ": " << operands[i] << ": " << stored.error() << "; " << path
                   << " left as it is\n";
       // Returning before SaveRecord drops the values already stored in the copy.
       return kTrouble;
     }
   }
-  return SaveRecord(path, *record, "kpx set", streams.err) ? kSuccess : kTrouble;
+  return SaveRecord(path, *record, kWho, streams.err) ? kSuccess : kTrouble;
 }
 
 }  // namespace
 
-// The option listed here and the one Set asks for with Has must stay the same string.
 const Command kSetCommand{
     "set",
     "set [--force] FILE FIELD VALUE [FIELD VALUE]...",
@@ -63,7 +73,7 @@
     "  --force  also change a file that is not exactly 3228 bytes long: a short\n"
     "           one is read with the missing bytes as zero, a long one without its\n"
     "           extra bytes, and either is saved as 3228 bytes\n",
-    {"--force"},
+    {kForce},
     Set,
     3,
     -1,
